When widened frames make the control row run past the window's right margin, WidenControlRow takes the excess from the gap between the first two frames and from the spare room inside the last frame. Whatever those two cannot cover stays, so the row ends closer to the window's edge than its margin allows, or past the edge, even while later frames still stand further apart than they need to. The row should use that room as well, keeping the usual margin between frames. Rows that already fit, or that those two sources pull back fully, must come out as they do today.

WidenControlRow first grows the frames that want more width and then measures how far the row's rightmost edge passes the window width less kRowMargin. That distance is `excess`. Two sources pay for it today. The first is the gap between the first two frames, which is closed down to the margin. The second is the width of the last frame, which shrinks until its contents have just the margin to their right. The comment above the second step says openly that excess left after both steps stays.

That last remark is the gap I want to fill. The gaps between the second frame and the last are never considered, although some of them can be wider than kRowMargin, which is 120 twips. The result is a row that breaks its margin at the window's edge while it still has loose space in the middle. The comment on kRowMargin already speaks of the room kept between frames when the row must close up, so narrowing the other gaps to the same limit follows a rule the code already states.

A concrete input shows it. Take a window 14910 wide, a first frame ending at 2895 and a second starting at 3120. After widening, let the last frame start at 9300 with a width of 5775 and contents reaching 5535 inside it. Let the four later gaps be 100.125, 109.125, 154.8 and 180.45. The row ends at 15075 and the limit is 14790, so `excess` is 285. The first gap gives 105 and the last frame gives 120, which leaves 60. Today the row therefore ends at 14850, which is 60 twips, or 4 pixels, too far right.

In the same layout the two wider later gaps hold 34.8 and 60.45 over the margin, 95.25 in all, while the two narrower ones are already below it and can give nothing. The remaining 60 fits into that. With the third source the row ends at 14790, up to floating-point rounding, and both wider gaps stay above 120.

I take the later gaps last rather than together with the first one. If they were used earlier, a row that the two present sources already pull back fully would get different positions for its middle frames, and that would change results callers rely on today. Placed third, the new step runs only when `excess` is still positive after the other two, which is exactly the case where the row misses its margin now. For that I need the last frame's step to subtract what it takes from `excess`, which it does not do at present because nothing reads the value afterwards.

Among the later gaps there is a choice of how to share the load. Walking from left to right and emptying each gap in turn is the simplest loop, but it can close one gap to the margin and leave its neighbour untouched, which looks uneven. I prefer to let each gap give in proportion to what it holds over the margin. In the example the share is 60 / 95.25, about 0.63, so the gap of 154.8 goes to about 132.9 and the gap of 180.45 to about 142.4. No gap can fall below the margin, because the share is capped at 1.

When the later gaps cannot cover the rest, they close to the margin and the remainder still stays. If the last frame in the example starts 60 further right because a frame in the row grew by that much more, `excess` is 345 and 120 is left after the first two sources. Today the row then ends at 14910, exactly on the window's edge. With the third source it gives up 95.25 and ends at 14814.75. That is still over the limit, but going further would mean squeezing frames together or cutting into their contents, and I do not want either.

The gap arithmetic is now needed in two places, so I put it into a small helper that returns what a gap holds over the margin, and 0 where it holds less. The first step can use the same helper. Its present `std::clamp` against 0 and `excess` gives the same number as taking the smaller of that spare width and `excess`, so the first gap behaves as before. Narrowing a gap is a call to MoveRow with the next frame's left edge and a negative distance, just as the first step does today.

Because MoveRow shifts every row control that starts at or right of the given edge, closing one gap moves everything further right by the same distance. The other gaps therefore keep their widths, apart from rounding, and their spare widths can be read one after another while the row is moving. Buttons standing over the last frame also start at or right of its left edge, so they travel with it and keep their place inside it.

Nothing changes for callers in signature or in the usual case. The main window calls WidenControlRow only when some frame wants more width, and it places the controls from the returned layout. I leave the window's own width alone, since the window is sized from it. The header's description of the function names only the first two sources, so it becomes incomplete rather than wrong about their order, and it deserves a follow-up sentence. The comments in the source that describe the pull-back have to mention the third source now.

There are two small guards to get right. If none of the later gaps has anything to spare, the sum is 0 and the share must not be computed, since it would divide by zero, so the helper returns early. The first gap is left out of the sum because it has already given what it could. Counting frames by index uses `std::size`, and I include `<iterator>` for it and for the `std::end` already in use.

A test should pin three things. The first is the example above, with the row ending at 14790 and both wider gaps reduced in proportion. The second is the case where the gaps run out, with those gaps at 120 and the end at 14814.75. The third is a widening that the first two sources cover, where the later gaps must keep their widths. The comparisons should allow a small tolerance, because the shares are not exact in floating point. It is also worth checking that a gap narrower than the margin is neither widened nor narrowed.

@@ -3,13 +3,16 @@
  * DesignLayout gives the design rectangles in the order of the scaling pass. ScaleMainWindow
  * scales them by the screen's size against the design screen, placing some controls from others
  * already set in the same pass. WidenControlRow then widens frames of the bottom row, shifts what
- * lies to their right and pulls the row back in when it runs past the window. Lookups by name go
- * through Find, and operator[] throws for a name not in the list.
+ * lies to their right and pulls the row back in when it runs past the window: first out of the gap
+ * after the first frame, then out of the last frame's spare room, then out of the gaps between the
+ * later frames. Lookups by name go through Find, and operator[] throws for a name not in the list.
  */
 #include "app/core/main_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace tam {
@@ -152,6 +155,34 @@
         if (InRow(l, c) && c.Rect.Left >= left) c.Rect.Left += by;
 }
 
+// The index of the row's last frame; gap i is the one between frames i and i + 1, so the gaps run
+// from 0 to kLastFrame - 1.
+constexpr std::size_t kLastFrame = std::size(kControlRow) - 1;
+
+// What gap i holds over the margin, 0 where it holds less: a gap of 155 can give 35, one of 100
+// gives nothing.
+double SpareInGap(const MainLayout& l, std::size_t i) {
+    const TwipRect &frame = l[kControlRow[i]], &next = l[kControlRow[i + 1]];
+    return std::max(0.0, next.Left - (frame.Left + frame.Width) - kRowMargin);
+}
+
+// Takes `by` out of gap i. Everything from the next frame on moves left together, so the gaps
+// further right keep their widths and the buttons over the last frame keep their place in it.
+void NarrowGap(MainLayout& l, std::size_t i, double by) {
+    MoveRow(l, l[kControlRow[i + 1]].Left, -by);
+}
+
+// Takes up to `excess` out of the gaps after the first one. Each gives in proportion to what it
+// holds over the margin, so that no gap closes up while its neighbour stays wide.
+void NarrowLaterGaps(MainLayout& l, double excess) {
+    double spare = 0;
+    for (std::size_t i = 1; i < kLastFrame; ++i) spare += SpareInGap(l, i);
+    if (spare <= 0) return;
+    // At most the whole of each spare width: a gap never goes below the margin.
+    const double share = std::min(1.0, excess / spare);
+    for (std::size_t i = 1; i < kLastFrame; ++i) NarrowGap(l, i, share * SpareInGap(l, i));
+}
+
 } // namespace
 
 MainLayout WidenControlRow(MainLayout l, const std::map<std::string, double>& wanted) {
@@ -171,15 +202,14 @@
     // How far the row's rightmost edge runs past the window width less the margin.
     double excess = end - (l.Window.Width - kRowMargin);
     if (excess > 0) {
-        const TwipRect &first = l[kControlRow[0]], &second = l[kControlRow[1]];
         // Taken first from the gap between the first two frames, keeping the margin: a first frame
         // ending at 3000 and a second starting at 3500 give up to 380.
-        const double take = std::clamp(second.Left - (first.Left + first.Width) - kRowMargin, 0.0, excess);
-        MoveRow(l, second.Left, -take);
+        const double take = std::min(SpareInGap(l, 0), excess);
+        NarrowGap(l, 0, take);
         excess -= take;
     }
     // Any excess left shrinks the last frame, but never below the right edge of its contents plus
-    // the margin; excess left after both steps stays.
+    // the margin; what it cannot give is left to the later gaps below.
     if (excess > 0) {
         const std::string last = std::end(kControlRow)[-1];
         TwipRect& f = l[last];
@@ -192,8 +222,14 @@
                 inner = std::max(inner, c.Rect.Left + c.Rect.Width - f.Left);
         }
         // A frame 5775 wide with contents reaching 5400 gives up at most 255.
-        f.Width -= std::clamp(f.Width - inner - kRowMargin, 0.0, excess);
-    }
+        const double take = std::clamp(f.Width - inner - kRowMargin, 0.0, excess);
+        f.Width -= take;
+        excess -= take;
+    }
+    // The gaps between the later frames come last, so a row that the first two steps pull back
+    // keeps them as they are. Excess left after all three steps stays: the frames neither move
+    // closer than the margin nor cut into their contents.
+    if (excess > 0) NarrowLaterGaps(l, excess);
     return l;
 }
 
